The close tests check which prompts appear, but they say too little about what each answer does to the data. A header row passes even if a refused close writes the sheet anyway, and the failed-check test for the row editor ignores the prompts and the list behind it. I want the tests to pin what is saved, what stays open and what is asked again when a sheet, its tables, a list or a row editor is closed with different answers. Prompt loss during a close matters because it costs users their entries.

These tests exist to prove that closing a window never loses or writes data against the user's answer. The prompt texts are compared exactly, which is good, but a text only tells me what was asked. The fakes also count saves, inserts and modifies, and the lines I am looking at use those counters unevenly. That unevenness is the weakness I want to remove.

HeaderCase is the clearest example. A row holds the answer, the results of ValidContents and SaveSTAFormData, whether the sheet closes, and the expected texts. It has no field for how often the sheet is saved. The loop compares the result of closeWindow, the texts and whether the sheet is still registered, so a save that should not happen goes unnoticed.

Take the row "yes, check fails". Today it expects a refused close and one text, kHeaderQuestion. If the close called SaveSTAFormData before looking at ValidContents and then refused, both expectations would still hold. With a save count in the row, the expected value is 0, and that faulty order gives 1 and fails. The row "yes, save fails" expects 1, because FakeSheetWindow counts every attempt, even one that reports failure.

The first sheet test has a smaller problem. It compares the texts with EXPECT_EQ, which does not stop the test, and then indexes shown() at 0, 1 and 2. If a regression shows fewer than three prompts, that loop reads past the end of the vector instead of reporting cleanly. I want one helper that walks whatever was actually shown, skips the kSaved notice, and makes the same three checks on buttons, icon and title.

With the helper in place, HeaderAnswers can check the look of its question too, at the cost of one call. I keep the helper to the sheet closes. The list and editor questions probably go through askToSave and look the same, but their icon and title still have to be confirmed, so I do not assert them here. The comparison of texts beside each helper call still guards the number of prompts, since the helper alone would accept an empty record.

The next need is the answer given at a table's own question while its sheet closes. FakeTableWindow counts a save on Yes, closes without one on No, and refuses on Cancel. I want rows that combine these with the header's answer, because the user sees them as one sequence. Each row names the answers, whether the sheet and the table close, both save counts and the texts.

One row shows why the combination matters. The answers Yes and then Cancel give kTableQuestion and kHeaderQuestion. The table has been saved once and is gone, while the sheet stays open with no save. For Cancel followed by Cancel, the texts are kTableQuestion and kTablesLeftQuestion, the header is never reached, and both windows stay. A test that looked only at closeWindow would see false in both cases and could not tell them apart.

I leave out the Yes answer to kTablesLeftQuestion. Whether the tables are then asked again, as the editor under a list is, still has to be checked in the close code, and I do not want a test built on a guess. Every row I write follows from the fakes, from the registry's contract, or from the plain meaning of Cancel as a refusal.

A sheet can hold several tables, so I also want three of them, with the unchanged one in the middle. UnloadChildForms sends every registered child its close request, so two answers of Yes should produce exactly two table questions and the save counts 1, 0 and 1. I give both changed tables the same answer on purpose. The test then pins that each table speaks for itself, without depending on the order in which they are asked.

A refusal must also leave the window in a state where the next close asks again. If Cancel cleared the changed mark, the second close would be silent and the entries would be lost. For the sheet, the answers Cancel and No over two closes should give kHeaderQuestion twice and no save. For the list, Cancel, Cancel and No should give the editor question, the list question and the editor question, with nothing inserted.

For a list with an open editor, I want the cases where the editor's first answer already decides. An unchanged editor asks nothing, No drops the row, and Yes modifies it once; in all three the list closes without its own question. When the check fails after Yes, the editor refuses, so the list question follows, and its answer decides. I use the "Módosítás" caption because ModifyRow in the fake only counts, which keeps the nested close inside InsertRow out of these cases.

FailedCheckKeepsTheEditor today covers only Yes with a failing check, and it expects a refusal, zero inserts and a registered editor. It does not compare the texts or look at the list. Cancel is a refusal of the same kind, so I turn the test into two cases that share every check. Both also expect a single kEditorQuestion, no modify, and the list's three buttons and grid still disabled, since FakeListWindow starts them disabled and only a completed close should enable them.

I considered separate tests for each answer, which would match some of the neighbouring ones. The header test already uses a table of cases with SCOPED_TRACE and a fresh fixture in each round, and that form keeps the answers side by side, so a missing combination is easy to spot. I follow it. To keep the rows short, Fixture gains a way to open a table under a sheet and a way to queue several answers at once.

Only the tests change, so the windows and the scripted messages behave as before. The main risk is a misaligned answer queue, because ScriptedMessages falls back to the first button when the queue is empty, and for these questions that is Yes. An unexpected extra question would therefore be answered silently. That is why every new case compares the complete list of texts as well as the counters.

@@ -3,8 +3,9 @@
  * a scripted message box, then checks which prompts appeared, in what order, and what was saved or
  * left open. Each test builds a Fixture that installs the scripted messages and opens a register
  * inside the main window, then opens sheets under the register and tables, lists or editors under
- * those. Answers are queued with answer() before closeWindow() and are used in order, one for each
- * prompt shown. Captured prompt texts are compared against the constants below, and Qt warnings
+ * those. Answers are queued with answer() or answerInOrder() before closeWindow() and are used in
+ * order, one for each prompt shown. What was saved is read from the counters of the fake windows.
+ * Captured prompt texts are compared against the constants below, and Qt warnings
  * are collected while a ListFixture lives.
  */
 #include "fakes.h"
@@ -53,10 +54,37 @@
         openChild(*reg, sheet, "0");
         return sheet;
     }
+    // Opens a table under the sheet; changed enables the table's first button, so its close asks.
+    FakeTableWindow* openTable(FakeSheetWindow& sheet, const QString& name, bool changed, const QString& tag)
+    {
+        auto* table = new FakeTableWindow(name, changed);
+        openChild(sheet, table, tag);
+        return table;
+    }
+    // Queues one answer for each prompt expected, first prompt first.
+    void answerInOrder(const QList<MsgResult>& answers)
+    {
+        for (MsgResult result : answers)
+            messages.answer(result);
+    }
     MdiFixture mdi;
     ScriptedMessages messages;
     FakeRegister* reg;
 };
+
+// Checks the look of every question shown so far: three answers, the information icon and no title
+// of its own. The saved notice is not a question and is skipped.
+void expectSaveQuestions(const ScriptedMessages& messages)
+{
+    for (const MessageRequest& request : messages.shown()) {
+        if (request.text == kSaved)
+            continue;
+        SCOPED_TRACE(request.text.toStdString());
+        EXPECT_EQ(request.buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(request.icon, MsgIcon::Information);
+        EXPECT_TRUE(request.title.isEmpty());
+    }
+}
 
 // Answers, in order: Cancel to the table's own question, No to the sheet's question about tables
 // left open, Yes to the header question, which is followed by the saved notice.
@@ -73,13 +101,8 @@
     // A true result means the sheet closed even though the table refused at first.
     EXPECT_TRUE(sheet->closeWindow());
     EXPECT_EQ(f.messages.texts(), QStringList({kTableQuestion, kTablesLeftQuestion, kHeaderQuestion, kSaved}));
-    // Only the three questions are checked for buttons, icon and empty title; the fourth text is
-    // the saved notice.
-    for (int i : {0, 1, 2}) {
-        EXPECT_EQ(f.messages.shown()[std::size_t(i)].buttons, MsgButtons::YesNoCancel);
-        EXPECT_EQ(f.messages.shown()[std::size_t(i)].icon, MsgIcon::Information);
-        EXPECT_TRUE(f.messages.shown()[std::size_t(i)].title.isEmpty());
-    }
+    // The three questions are checked for their look; the fourth text is the saved notice.
+    expectSaveQuestions(f.messages);
     // The No answer closed the table without a save, while the header's Yes saved the sheet once.
     EXPECT_EQ(table->saves, 0);
     EXPECT_EQ(sheet->saves, 1);
@@ -101,6 +124,69 @@
     EXPECT_TRUE(f.reg->frmChildCollection.isEmpty());
 }
 
+// Three tables, the middle one unchanged: each changed table asks once and is saved by its own Yes,
+// so the sheet has no tables left to ask about and closes.
+TEST(SheetClose, EachChangedTableAsksForItself)
+{
+    Fixture f;
+    FakeSheetWindow* sheet = f.openSheet("f_sta3kep", false);
+    FakeTableWindow* first = f.openTable(*sheet, "f_a03t15", true, "5");
+    FakeTableWindow* unchanged = f.openTable(*sheet, "f_a03t16", false, "5");
+    FakeTableWindow* last = f.openTable(*sheet, "f_a03t17", true, "5");
+    f.answerInOrder({MsgResult::Yes, MsgResult::Yes});
+    EXPECT_TRUE(sheet->closeWindow());
+    EXPECT_EQ(f.messages.texts(), QStringList({kTableQuestion, kTableQuestion}));
+    expectSaveQuestions(f.messages);
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(unchanged->saves, 0);
+    EXPECT_EQ(last->saves, 1);
+    EXPECT_EQ(sheet->saves, 0);
+    EXPECT_TRUE(f.reg->frmChildCollection.isEmpty());
+}
+
+// One row per run of answers to a changed table under a changed sheet: which of the two windows
+// close, how often each is saved and the prompts expected.
+struct TableCase {
+    const char* name;
+    QList<MsgResult> answers;
+    bool sheetCloses;
+    bool tableCloses;
+    int tableSaves;
+    int sheetSaves;
+    QStringList texts;
+};
+
+TEST(SheetClose, TableAnswers)
+{
+    // Only a table that refuses its own close brings up the sheet's question about tables left
+    // open; Cancel there keeps both windows and never reaches the header.
+    const TableCase cases[] = {
+        {"yes, header yes", {MsgResult::Yes, MsgResult::Yes}, true, true, 1, 1,
+         {kTableQuestion, kHeaderQuestion, kSaved}},
+        {"no, header no", {MsgResult::No, MsgResult::No}, true, true, 0, 0, {kTableQuestion, kHeaderQuestion}},
+        {"yes, header cancel", {MsgResult::Yes, MsgResult::Cancel}, false, true, 1, 0,
+         {kTableQuestion, kHeaderQuestion}},
+        {"cancel, cancel", {MsgResult::Cancel, MsgResult::Cancel}, false, false, 0, 0,
+         {kTableQuestion, kTablesLeftQuestion}},
+        {"cancel, no, header no", {MsgResult::Cancel, MsgResult::No, MsgResult::No}, true, true, 0, 0,
+         {kTableQuestion, kTablesLeftQuestion, kHeaderQuestion}},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        FakeSheetWindow* sheet = f.openSheet("f_sta2kar", true);
+        FakeTableWindow* table = f.openTable(*sheet, "f_a02t05", true, "4");
+        f.answerInOrder(c.answers);
+        EXPECT_EQ(sheet->closeWindow(), c.sheetCloses);
+        EXPECT_EQ(f.messages.texts(), c.texts);
+        expectSaveQuestions(f.messages);
+        EXPECT_EQ(table->saves, c.tableSaves);
+        EXPECT_EQ(sheet->saves, c.sheetSaves);
+        EXPECT_EQ(IsChildFormOpen(*f.reg, "f_sta2kar"), !c.sheetCloses);
+        EXPECT_EQ(sheet->frmChildCollection.isEmpty(), c.tableCloses);
+    }
+}
+
 // Even with its first button enabled, this sheet name closes with no prompt and no save.
 TEST(SheetClose, DivisionGraduatesNeverAskAboutTheHeader)
 {
@@ -112,13 +198,14 @@
 }
 
 // One row per header answer: the scripted reply, what ValidContents and SaveSTAFormData return,
-// whether the close succeeds and the prompts expected.
+// whether the close succeeds, how often a save is tried and the prompts expected.
 struct HeaderCase {
     const char* name;
     MsgResult answer;
     bool valid;
     bool saveWorks;
     bool closes;
+    int saves;
     QStringList texts;
 };
 
@@ -127,11 +214,11 @@
     // Only the Yes row that passes both the check and the save shows the saved notice; a failed
     // check or save after Yes refuses the close like Cancel.
     const HeaderCase cases[] = {
-        {"yes, saved", MsgResult::Yes, true, true, true, {kHeaderQuestion, kSaved}},
-        {"yes, check fails", MsgResult::Yes, false, true, false, {kHeaderQuestion}},
-        {"yes, save fails", MsgResult::Yes, true, false, false, {kHeaderQuestion}},
-        {"no", MsgResult::No, true, true, true, {kHeaderQuestion}},
-        {"cancel", MsgResult::Cancel, true, true, false, {kHeaderQuestion}},
+        {"yes, saved", MsgResult::Yes, true, true, true, 1, {kHeaderQuestion, kSaved}},
+        {"yes, check fails", MsgResult::Yes, false, true, false, 0, {kHeaderQuestion}},
+        {"yes, save fails", MsgResult::Yes, true, false, false, 1, {kHeaderQuestion}},
+        {"no", MsgResult::No, true, true, true, 0, {kHeaderQuestion}},
+        {"cancel", MsgResult::Cancel, true, true, false, 0, {kHeaderQuestion}},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +239,9 @@
         f.messages.answer(c.answer);
         EXPECT_EQ(sheet->closeWindow(), c.closes);
         EXPECT_EQ(f.messages.texts(), c.texts);
+        expectSaveQuestions(f.messages);
+        // A failed check must stop before the save; a failed save still counts as one attempt.
+        EXPECT_EQ(sheet->saves, c.saves);
         EXPECT_EQ(IsChildFormOpen(*f.reg, "f_sta1int"), !c.closes);
         // The tables closed before the header was asked about.
         EXPECT_TRUE(sheet->frmChildCollection.isEmpty());
@@ -161,6 +251,21 @@
         }
         CurrentInstitutionID = 0;
     }
+}
+
+// A refused close leaves the header marked as changed, so the next close asks again instead of
+// dropping the changes silently.
+TEST(SheetClose, AfterACancelTheNextCloseAsksAgain)
+{
+    Fixture f;
+    FakeSheetWindow* sheet = f.openSheet("f_sta1int", true);
+    f.answerInOrder({MsgResult::Cancel, MsgResult::No});
+    EXPECT_FALSE(sheet->closeWindow());
+    EXPECT_TRUE(IsChildFormOpen(*f.reg, "f_sta1int"));
+    EXPECT_TRUE(sheet->closeWindow());
+    EXPECT_FALSE(IsChildFormOpen(*f.reg, "f_sta1int"));
+    EXPECT_EQ(f.messages.texts(), QStringList({kHeaderQuestion, kHeaderQuestion}));
+    EXPECT_EQ(sheet->saves, 0);
 }
 
 // The sheet's close with "x" typed in one box and the other box at fault:
@@ -313,6 +418,61 @@
     EXPECT_EQ(f.editor->modifies, 0);
 }
 
+// One row per way the open editor meets the list's close: whether it is changed, what its check
+// returns, the answers, whether the list closes, how often the row is modified and the prompts.
+struct ListCase {
+    const char* name;
+    bool changed;
+    bool valid;
+    QList<MsgResult> answers;
+    bool closes;
+    int modifies;
+    QStringList texts;
+};
+
+TEST(ListClose, EditorAnswers)
+{
+    // The list asks its own question only when the editor refused, here by a failed check.
+    const ListCase cases[] = {
+        {"unchanged", false, true, {}, true, 0, {}},
+        {"no", true, true, {MsgResult::No}, true, 0, {kEditorQuestion}},
+        {"yes", true, true, {MsgResult::Yes}, true, 1, {kEditorQuestion}},
+        {"yes, check fails, list cancel", true, false, {MsgResult::Yes, MsgResult::Cancel}, false, 0,
+         {kEditorQuestion, kListQuestion}},
+        {"yes, check fails, list no", true, false, {MsgResult::Yes, MsgResult::No}, true, 0,
+         {kEditorQuestion, kListQuestion}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f(5, "Módosítás", c.changed);
+        f.editor->valid = c.valid;
+        f.answerInOrder(c.answers);
+        EXPECT_EQ(f.list->closeWindow(), c.closes);
+        EXPECT_EQ(f.messages.texts(), c.texts);
+        EXPECT_EQ(WarningsWritten::written(), QStringList());
+        EXPECT_EQ(f.editor->inserts, 0);
+        EXPECT_EQ(f.editor->modifies, c.modifies);
+        EXPECT_EQ(f.list->frmChildCollection.isEmpty(), c.closes);
+        EXPECT_EQ(IsChildFormOpen(*f.sheet, "f_a04t01"), !c.closes);
+        // The list's close never reaches the sheet above it.
+        EXPECT_TRUE(IsChildFormOpen(*f.reg, "f_sta4tag"));
+    }
+}
+
+// After Cancel at both questions the editor is still marked as changed, so the next close of the
+// list asks about it again; No then closes both without writing the row.
+TEST(ListClose, AfterACancelTheNextCloseAsksAgain)
+{
+    ListFixture f(5);
+    f.answerInOrder({MsgResult::Cancel, MsgResult::Cancel, MsgResult::No});
+    EXPECT_FALSE(f.list->closeWindow());
+    EXPECT_TRUE(f.editor->firstButton()->isEnabled());
+    EXPECT_TRUE(f.list->closeWindow());
+    EXPECT_EQ(f.messages.texts(), QStringList({kEditorQuestion, kListQuestion, kEditorQuestion}));
+    EXPECT_EQ(f.editor->inserts, 0);
+    EXPECT_FALSE(IsChildFormOpen(*f.sheet, "f_a04t01"));
+}
+
 // With two fixed rows, two rows mean no data and three mean one data row; the first list button is
 // always enabled after the editor closes, the others and the grid only when there is data.
 TEST(EditorClose, ListButtonsFollowItsDataRows)
@@ -343,15 +503,29 @@
     EXPECT_EQ(f.editor->modifies, 1);
 }
 
-// A failed check after Yes refuses the close and nothing is inserted.
-TEST(EditorClose, FailedCheckKeepsTheEditor)
-{
-    ListFixture f(5, "Felvitel", true);
-    f.editor->valid = false;
-    f.messages.answer(MsgResult::Yes);
-    EXPECT_FALSE(f.editor->closeWindow());
-    EXPECT_EQ(f.editor->inserts, 0);
-    EXPECT_TRUE(IsChildFormOpen(*f.list, "f_a04t01_seged"));
+// Cancel, or a failed check after Yes, refuses the close: nothing is written, the editor stays and
+// the list's controls keep the disabled state they have while the editor is open.
+TEST(EditorClose, ARefusalKeepsTheEditorAndTheListControls)
+{
+    struct Case {
+        const char* name;
+        MsgResult answer;
+        bool valid;
+    };
+    const Case cases[] = {{"cancel", MsgResult::Cancel, true}, {"yes, check fails", MsgResult::Yes, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f(5, "Felvitel", true);
+        f.editor->valid = c.valid;
+        f.messages.answer(c.answer);
+        EXPECT_FALSE(f.editor->closeWindow());
+        EXPECT_EQ(f.messages.texts(), QStringList{kEditorQuestion});
+        EXPECT_EQ(f.editor->inserts, 0);
+        EXPECT_EQ(f.editor->modifies, 0);
+        EXPECT_TRUE(IsChildFormOpen(*f.list, "f_a04t01_seged"));
+        for (const char* control : {"cmdbutton(0)", "cmdbutton(1)", "cmdbutton(2)", "fxgMain(0)"})
+            EXPECT_FALSE(f.list->findChild<QWidget*>(control)->isEnabled()) << control;
+    }
 }
 
 } // namespace
